When a database call fails, a driver message longer than 255 bytes reaches the user cut off. Vendor prefixes use up much of that space, so the actual cause can be lost. The error should carry the driver's longer messages in full.

Diagnose reads the first diagnostic record into the fixed array `text` of 256 bytes and copies that into `f.meldung`. SQLGetDiagRec answers a longer message with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened text passes as the whole one. The call also stores the full message length in `laenge`, but the present code never looks at it. The result ends up in the "SQL message" part of the error box, where the end of the text often says what went wrong.

I keep the first read as it is and make a second one when `laenge` shows that the message did not fit. Record 1 is addressed by number, and reading it does not consume it, so asking again is safe. Simply enlarging the array would only move the limit, while `laenge` gives the size that is needed. Checking `laenge` is also more precise than checking for SQL_SUCCESS_WITH_INFO, because it answers exactly the question of whether the text fits.

With a message of 255 bytes, `laenge` is 255, the text and its terminator fill the array exactly, and there is no second read. With 400 bytes, the present lines return the first 255; the new ones allocate 401 bytes and return all 400. The buffer length parameter is an SQLSMALLINT, so I cap the size at that type's maximum, because 32767 + 1 would otherwise turn negative in the cast. If the second read fails, `f.meldung` keeps the beginning it already has. A driver that reports only the shortened length in `laenge` gets the same result as today.

The return code, function name and SQLSTATE stay as they are. Tests should pin down messages of 255, 256 and 400 bytes, probably with a stub driver, since real drivers rarely give exact lengths. It still has to be checked that DbFehlerText does not format into a fixed buffer of its own. Since the new lines use `std::min` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly.

@@ -10,7 +10,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "shell/util/Datenbank.h"
 
@@ -23,6 +25,7 @@
     f.rc = rc;
     f.funktion = funktion;
     SQLCHAR state[6] = {};
+    // Enough for most messages; a longer one is read a second time below.
     SQLCHAR text[256] = {};
     SQLINTEGER nativ = 0;
     SQLSMALLINT laenge = 0;
@@ -32,6 +35,18 @@
         SQL_SUCCEEDED(SQLGetDiagRec(art, handle, 1, state, &nativ, text, sizeof text, &laenge))) {
         f.sqlState = reinterpret_cast<const char*>(state);
         f.meldung = reinterpret_cast<const char*>(text);
+        // laenge counts the whole message without its terminator, even when text holds just the
+        // beginning: 400 bytes need a buffer of 401.
+        if (laenge >= static_cast<SQLSMALLINT>(sizeof text)) {
+            // The call takes the buffer size as SQLSMALLINT, so it can't be larger than that.
+            const std::size_t platz = std::min<std::size_t>(static_cast<std::size_t>(laenge) + 1,
+                                                            std::numeric_limits<SQLSMALLINT>::max());
+            std::vector<SQLCHAR> ganz(platz);
+            // If this read fails, the beginning of the message stays.
+            if (SQL_SUCCEEDED(SQLGetDiagRec(art, handle, 1, state, &nativ, ganz.data(),
+                                            static_cast<SQLSMALLINT>(platz), &laenge)))
+                f.meldung = reinterpret_cast<const char*>(ganz.data());
+        }
     }
     return f;
 }
